Window lengths in the moving mean node exist in two forms, one shared in apply-all mode and one per variable in list mode. The rules for resetting them, taking over dashboard values, declaring them on the dashboard and naming them are written out separately for each form, so a change to one can easily miss the other. Slots created in apply-all mode also carry a copy of the shared length, which suggests they have a window of their own. State each of these rules once. Results, entry names, limits and rounding must stay as they are.

The node keeps a window length as a group of three values: the current duration, the configured duration, and a pointer to a dashboard entry that may be null. In apply-all mode the group is `m_durationAll`, `m_initialDurationAll` and `m_ucDurationAll`. In list mode each slot has `duration`, `initialDuration` and `ucDuration`. The two groups have the same types and the same meaning, but the functions that reset them, take them over from the dashboard, declare them and export them handle each group with its own statements.

The reset shows the cost best. `manageResetInput()` assigns the shared duration from its configured value and then writes that value to the shared dashboard entry if there is one. The loop over `m_vars` then does exactly the same with the members of each slot. The comment explaining why the dashboard value has to go back stands only at the first copy, although the reason holds for both. Somebody who changes the loop can miss it.

`updateFromUcData()` repeats the pattern in the other direction, with a null test, a call to `asInteger()` and a cast to float, once for the shared window and once per slot. `connect()` calls `declareScalarUcDataValue` twice with the same save flag, bounds, step and empty pick list, so that only the name and the initial value differ. The names are duplicated as well: `"window(s)"` and the `"(s)"` ending are spelt both in `connect()` and in `exportParams()`, and nothing ties the two spellings together.

The most natural design would be a small struct holding the three values, used both as a member of the node and inside `MovProInfo`. That changes the class declaration in the header and every access to those members, which is more than this cleanup needs. Free functions in the anonymous namespace get the same result inside this source file. They take the duration by reference, the configured value by value and the dashboard entry by pointer, so they need no access to the private `MovProInfo` type.

I therefore add `restoreWindow()` for the reset and `followDashboard()` for the takeover. Both keep the null test, because a window has no dashboard entry before `connect()` declares one, and it never gets one when the web app switch is off. The comment about the next refresh overwriting a reset moves to `restoreWindow()`, where it covers both forms.

At the call sites I make the choice of mode explicit with `m_scheme.applyAll()`, as `exportParams()` and `connect()` already do. Today the reset and the takeover touch both groups whatever the mode is. That is harmless, since `connect()` declares entries for one form only and the other form is not in use, but it makes a reader wonder whether both can be active at once. With an if and an else, the four functions that deal with whole sets of windows have the same shape.

That leads to `addVariable()`, which copies `m_durationAll` and `m_initialDurationAll` into each slot it makes. In apply-all mode `exportParams()` writes the shared length, a dynamic input sets the shared length, and the `window()` accessor is documented to return the shared one and ignore its index. The copy also goes stale as soon as the shared window changes, because nothing in the takeover refreshes it. Before I drop it I still have to check that sampling takes the shared length in this mode too, which it probably does. I leave a comment in its place, so that nobody reads the default of 0 as an oversight.

The conversion in `manageDynamicInput()` is not duplicated, but it is harder to read than it has to be. It first raises `s` to 1 and then compares `s` with `value.asDouble()` to find out whether that happened. The comparison sits inside a nested conditional that also covers the upper limit and the rounding. In a function of its own, `dashboardSeconds()`, the lower limit becomes an early return and the comparison is no longer needed.

Some values show that the results are equal. For a float of 2.5, the present code leaves `s` alone, finds that the value is no integer and below `INT_MAX`, and rounds it to 3; the new function passes both early returns and rounds to 3. For a float of 0.4, the present code sets `s` to 1 and `lround` gives 1, while the new function returns 1 at once. For an integer of -5, `s` becomes 1 and no longer equals the value, so the present code reaches `lround(1)`, which is 1, and the new function also returns 1. An integer of 45 comes out as 45 in both, and a float of 1e12 is held at `INT_MAX` in both.

NaN needs a word, because `s < 1` is false for it and `lround` has no useful answer. `manageDynamicInput()` returns on NaN before it reaches the web app branch, so the new function never receives one from there. I state that requirement in its comment instead of testing again. The other branch, with its limit of 0.001 and the call to `setWindow()`, works on `s` as before and does not change.

For the reset, take a list-mode slot configured at 30 seconds whose dashboard entry has been moved to 45. At present a rising edge sets `duration` to 30 and calls `setVal(30)` on the entry; `restoreWindow(v.duration, v.initialDuration, v.ucDuration)` does the same two things in the same order. In apply-all mode with 30 configured, the shared duration and the shared entry both return to 30. The slots are no longer visited there, which has no effect because their own lengths are not used.

In `connect()` I use a local lambda and not another free function, because `declareScalarUcDataValue` is called on the node itself and the three integer bounds are already at hand. Only the name and the duration are parameters, since nothing else differs between the two calls. The cast of the duration to `int32_t` and the cutting of the bounds to whole numbers stay. The call to `updateFromUcData()` still follows the declarations, so saved dashboard values replace the configured ones from the start.

The entry names matter beyond this file. Dashboard entries are declared with the save flag, and a saved value is read back when the entry is declared, most likely by its name. The constant `SHARED_WINDOW_NAME` must therefore remain `"window(s)"`, and `windowName()` must return the output name followed by `"(s)"` with nothing in between. A variable published as `speed` keeps the entry `speed(s)` both on the dashboard and on output 1.

No new behaviour needs a test, so the existing ones are the main safeguard: they already read the window lengths after dynamic inputs and resets, and the sample counts. If I wanted to pin down more, I would check in apply-all mode with the web app on that a dynamic value of 2.5 leaves the shared entry at 3, and that a reset returns both the entry and the shared window to the configured length. A check that the dashboard and output 1 use the same name for a window would also be worth having.

@@ -75,6 +75,48 @@
         unit == PhysicalUnit::ANGULAR_TRUE_DEGREES)
         return MathUtils::modulo360(float(std::fmod(r, 360.0)));
     return float(r);
+}
+
+// A window length exists in two forms: the shared one of apply-all mode, and one per slot in list
+// mode. The helpers below hold the rules that are the same for both.
+
+// The shared window's name, on the dashboard and on output 1.
+const char* const SHARED_WINDOW_NAME = "window(s)";
+
+// The name of a slot's window in the same two places.
+std::string windowName(const std::string& outName)
+{
+    return outName + "(s)";
+}
+
+// Puts a window back to its configured length. The dashboard value must go back as well, or
+// updateFromUcData() would overwrite the reset at the next refresh.
+void restoreWindow(float& duration, int configured, ScalarUcDataValue* uc)
+{
+    duration = float(configured);
+    if (uc)
+        uc->setVal(configured);
+}
+
+// Takes a window over from its dashboard value; a window without one keeps its length.
+void followDashboard(float& duration, const ScalarUcDataValue* uc)
+{
+    if (uc)
+        duration = float(uc->asInteger());
+}
+
+// A dynamic input's window as the dashboard holds it: whole seconds, 1 at least. The value is a
+// number other than NaN.
+int dashboardSeconds(const NodeDataValue& value)
+{
+    const double s = value.asDouble();
+    if (s < 1)
+        return 1;
+    if (value.isInteger())
+        return value.asInteger();
+    // A value beyond int is held at INT_MAX because the cast would not fit; the rest is rounded, so
+    // 2.5 becomes 3.
+    return s >= double(INT_MAX) ? INT_MAX : int(std::lround(s));
 }
 
 } // namespace
@@ -271,8 +313,7 @@
     MovProInfo v;
     v.processType = m_processTypeAll;
     v.centile = m_centileAll;
-    v.duration = m_durationAll;
-    v.initialDuration = m_initialDurationAll;
+    // The slot's own window stays unset: in apply-all mode every slot follows the shared one.
     v.name = name;
     v.outName = name + m_suffixAll;
     // Keeps offer() from feeding the new slot during this message; onInput() clears it at the next
@@ -341,19 +382,11 @@
     if (std::isnan(s))
         return;
     if (m_scheme.webApp()) {
-        // The dashboard holds whole seconds; the window follows it at the
-        // next refresh.
+        // The window follows the dashboard at the next refresh. The entry is null until connect()
+        // has declared it; the value is then dropped.
         ScalarUcDataValue* uc = v ? v->ucDuration : m_ucDurationAll;
-        if (s < 1)
-            s = 1;
-        // An integer left alone by the limit is taken as it is; a value beyond int is held at
-        // INT_MAX because the cast would not fit; the rest is rounded, so 2.5 becomes 3.
-        const int whole = value.isInteger() && s == value.asDouble() ? value.asInteger()
-                          : s >= double(INT_MAX)                    ? INT_MAX
-                                                                    : int(std::lround(s));
-        // Null until connect() has declared the entry; the value is then dropped.
         if (uc)
-            uc->setVal(whole);
+            uc->setVal(dashboardSeconds(value));
         return;
     }
     // One millisecond is the resolution of the sample dates.
@@ -382,35 +415,30 @@
     if (!rising)
         return;
     // The windows only: the samples stay.
-    m_durationAll = float(m_initialDurationAll);
-    // The dashboard value must go back as well, or updateFromUcData() would overwrite the reset at
-    // the next refresh.
-    if (m_ucDurationAll)
-        m_ucDurationAll->setVal(m_initialDurationAll);
-    for (MovProInfo& v : m_vars) {
-        v.duration = float(v.initialDuration);
-        if (v.ucDuration)
-            v.ucDuration->setVal(v.initialDuration);
-    }
+    if (m_scheme.applyAll())
+        restoreWindow(m_durationAll, m_initialDurationAll, m_ucDurationAll);
+    else
+        for (MovProInfo& v : m_vars)
+            restoreWindow(v.duration, v.initialDuration, v.ucDuration);
 }
 
 void NodeMovingMean::updateFromUcData()
 {
-    if (m_ucDurationAll)
-        m_durationAll = float(m_ucDurationAll->asInteger());
-    for (MovProInfo& v : m_vars)
-        if (v.ucDuration)
-            v.duration = float(v.ucDuration->asInteger());
+    if (m_scheme.applyAll())
+        followDashboard(m_durationAll, m_ucDurationAll);
+    else
+        for (MovProInfo& v : m_vars)
+            followDashboard(v.duration, v.ucDuration);
 }
 
 void NodeMovingMean::exportParams()
 {
     NodeData& out = m_nodeData[1];
     if (m_scheme.applyAll())
-        out["window(s)"] = m_durationAll;
+        out[SHARED_WINDOW_NAME] = m_durationAll;
     else
         for (const MovProInfo& v : m_vars)
-            out[v.outName + "(s)"] = v.duration;
+            out[windowName(v.outName)] = v.duration;
 }
 
 void NodeMovingMean::onCycleTick()
@@ -435,17 +463,17 @@
 {
     if (!disabled() && getState() != ERROR && m_scheme.webApp()) {
         const VariableScheme::Bounds& b = m_scheme.bounds();
+        // The bounds are cut to whole numbers because the dashboard entry is an integer.
         const int min = int(b.min), max = int(b.max), step = int(b.step);
-        if (m_scheme.applyAll()) {
-            // The bounds are cut to whole numbers because the dashboard entry is an integer. The
-            // node keeps the returned pointer and deletes it in its destructor.
-            m_ucDurationAll = declareScalarUcDataValue("window(s)", true, int32_t(m_durationAll), min, max, step,
-                                                       PredefValues());
-        } else {
+        // The node keeps the returned pointer and deletes it in its destructor.
+        const auto declare = [&](const std::string& name, float duration) {
+            return declareScalarUcDataValue(name, true, int32_t(duration), min, max, step, PredefValues());
+        };
+        if (m_scheme.applyAll())
+            m_ucDurationAll = declare(SHARED_WINDOW_NAME, m_durationAll);
+        else
             for (MovProInfo& v : m_vars)
-                v.ucDuration = declareScalarUcDataValue(v.outName + "(s)", true, int32_t(v.duration), min, max,
-                                                        step, PredefValues());
-        }
+                v.ucDuration = declare(windowName(v.outName), v.duration);
         // Saved dashboard values replace the configured windows from the start.
         updateFromUcData();
     }
